A player who edits the [keybinds] section of settings.ini by hand gets almost no help from the start-up warning. [display] lines that are not key=value are counted there, but in [keybinds] such lines, misspelt input names, video settings put in the wrong section and earlier lines for an input given twice have no effect and go unmentioned. Please have the warning name them, with the proper name when the player wrote an input's label. A key list longer than 191 characters is also cut, possibly inside a key name; it should be read whole. The wording for [display] must stay as it is.

The load treats the two sections of settings.ini differently. For [display] it reads the whole section and fills a `SectionReadReport`, so lines without a usable `=` end up in the "settings.ini: ignored" warning. For [keybinds] it walks `kKeybindRows` and asks for each `row.flag` by name. That loop only finds what it asks for, so a line with any other name is never looked at, and nothing records that it was there.

The cost falls on someone who edits the file by hand. A misspelt input name leaves the old key in place, and the log gives no clue. The warning is the natural place for this, because it already lists what the file said in vain.

There is a second, smaller fault in the same loop. `ReadIniText` gets a buffer of `kKeybindBufferSize`, which is 192, and `GetPrivateProfileStringA` cuts the text at size - 1 characters. The function drops the returned length, so its caller cannot tell a cut list from a complete one.

A concrete case shows why that matters. Suppose a list is 200 characters long and characters 190 to 192 spell F12. Today the flag receives 191 characters ending in F1, which names a different key. With the new code the first read returns 191, which is not less than 191, so the size doubles to 384. The second read returns 200, and the flag gets the whole list.

I make that change inside `ReadIniText` instead of picking a larger constant, since any fixed number only moves the point where a name is split. A value of exactly size - 1 characters looks like a cut one and costs one extra read, which is harmless. The older display keys also go through this function with a first size of 16. Their result does not change, because a text of 15 characters or more is not "true", "1" or "on", whether it is cut or complete.

For the check itself, the section reader already does most of the work. It splits entries, trims them, skips an unclosed header and counts lines that are not key=value. Its only tie to [display] is the section name in one call, so I pass the name in and call it `ReadSectionReporting`. Writing a second parser for [keybinds] would let the two sections drift apart on what counts as a bad line.

I considered taking the bindings from that section read too, which would save opening the file once per input. I decide against it. The section read is limited to 32768 bytes, while a read by name is not, so an oversized section could lose bindings that work today. Reading by name also keeps the rule for duplicate lines with `GetPrivateProfileStringA`, which takes the last match. The section read therefore serves only the report, and in a section longer than its buffer the names past the end go unchecked while their bindings still apply. For that reason I do not report a cut for [keybinds]: saying that its end was ignored would be false.

Applying the keys and checking the section go into one function, `ApplyKeybindSection`, which returns what bound no input. The loop over the rows keeps its behaviour, including `kNoKeys` becoming an empty text and an empty value being skipped. The check then sorts the other lines into video settings, unknown names and repeated inputs. It tests for video settings with `IsVideoSettingKey`, which also replaces the `table_key` loop in the [display] pass, so both places agree on what such a key is.

Take a [keybinds] section that holds `keybind_aa=Space`, `resolution_scale=2` and a bare `Space`, and assume that no input is called keybind_aa. `resolution_scale` is probably one of the keys in `kVideoSettingRows`. Today none of the three lines produces a word. With the new code the warning reads: settings.ini: ignored 1 line(s) of [keybinds] that are not key=value (first: "Space"); names in [keybinds] that are no input: keybind_aa; settings in [keybinds] that belong in [display]: resolution_scale.

A player may also write an input's label instead of its flag name. `KeybindRow` carries both, so when an unknown name equals a label, the text adds the flag name in brackets. I do not guess at near misses by spelling distance. Input names are probably short and alike, so a guess would often point to the wrong input. Nor do I judge the key names inside a list, because whatever consumes the flag may accept more spellings than this code knows.

Duplicates need some care. The last line of an input counts, even when it is blank, so an earlier line is lost only if it held keys. The check remembers an input once a line with keys has been seen and names it when another line for it follows. `keybind_a=` followed by `keybind_a=Z` stays quiet, while the reverse order is reported. A blank line with an unknown name is also passed over, as the [display] pass does with empty values.

The warning has to stay readable. Unknown names go through `Printable`, which shortens long text and replaces control characters, and a name that appears twice is listed once. More than eight unknown names are shown as the first eight and a count of the rest. The other two lists cannot grow beyond the tables.

The new clauses come after the existing ones, so a file with problems only in [display] gives the same text as before; the shared wording for bad lines yields the same characters when the section is display. A [keybinds] line that a NUL byte ends before its `=` now counts both as a bad line and under the NUL clause, because the section reader sees only the part before the NUL. One thing still has to be checked: whether another part of the program keeps entries of its own in [keybinds]. This loader has never applied them, but the warning would now name them.

Tests should pin down the three-line example, the reported and the quiet order of duplicates, and a label that leads to its flag name. They should also cover a list of 191 characters and one of 200, both arriving whole. A last case should load a file with a bad line in [display] and a clean [keybinds], and expect the warning unchanged.

@@ -1,9 +1,12 @@
-// settings.ini: where it lives, how its section "display" is read and how its keys become flags.
-
+// settings.ini: where it lives, how its sections "display" and "keybinds" are read, how their keys become
+// flags and what the warning says about lines that had no effect.
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "hostapi/environment.h"
@@ -23,6 +26,7 @@
 using hostapi::EqualsIgnoreCase;
 
 constexpr uint32_t kSectionBufferSize = 32768;
+// Room tried first for an older display key and for a key list; ReadIniText makes more when needed.
 constexpr uint32_t kLegacyBufferSize = 16;
 constexpr uint32_t kKeybindBufferSize = 192;
 constexpr uint32_t kLocalAppDataBufferSize = 520;
@@ -52,6 +56,29 @@
     return false;
 }
 
+bool IsVideoSettingKey(std::string_view key) {
+    for (const VideoSettingRow& row : kVideoSettingRows) {
+        if (EqualsIgnoreCase(key, row.key)) return true;
+    }
+    return false;
+}
+
+// The input that a name of the section "keybinds" stands for; null when it is no input's name.
+const KeybindRow* FindKeybindRow(std::string_view name) {
+    for (const KeybindRow& row : kKeybindRows) {
+        if (EqualsIgnoreCase(name, row.flag)) return &row;
+    }
+    return nullptr;
+}
+
+// The input whose label the text is; null when there is none.
+const KeybindRow* FindKeybindRowByLabel(std::string_view label) {
+    for (const KeybindRow& row : kKeybindRows) {
+        if (EqualsIgnoreCase(label, row.label)) return &row;
+    }
+    return nullptr;
+}
+
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // A short printable copy of a line of the file, for the warning.
@@ -66,20 +93,21 @@
     return out;
 }
 
-// What a read of the section "display" had to leave out.
+// What a read of one section had to leave out.
 struct SectionReadReport {
     int junk_lines = 0;
     std::string first_junk;
     bool cut = false;
 };
 
-std::vector<std::pair<std::string, std::string>> ReadDisplaySectionReporting(std::string_view path,
-                                                                             SectionReadReport& report) {
+std::vector<std::pair<std::string, std::string>> ReadSectionReporting(const char* section,
+                                                                      std::string_view path,
+                                                                      SectionReadReport& report) {
     std::vector<std::pair<std::string, std::string>> entries;
     std::vector<char> buffer(kSectionBufferSize, '\0');
     std::string path_text(path);
     uint32_t length =
-        hostapi::GetPrivateProfileSectionA("display", buffer.data(), kSectionBufferSize, path_text.c_str());
+        hostapi::GetPrivateProfileSectionA(section, buffer.data(), kSectionBufferSize, path_text.c_str());
     // A section too long for the buffer comes back as the buffer size less two, cut inside its last
     // entry; that entry is not applied half read. A section that fits exactly can give the same length,
     // but then its last entry ends with its own terminator inside the returned length.
@@ -95,7 +123,7 @@
         if (entry.empty()) continue;
         size_t eq = entry.find('=');
         // A section header without its "]" opens no section: the lines after it stay outside
-        // [display], and the line itself is no setting the file meant to give.
+        // this one, and the line itself is no setting the file meant to give.
         if (entry.front() == '[' && eq == std::string_view::npos) continue;
         if (eq == std::string_view::npos || eq == 0) {
             if (report.junk_lines++ == 0) report.first_junk = Printable(entry);
@@ -111,10 +139,16 @@
     return entries;
 }
 
+// The whole value of the key. The size is the room tried first; it doubles until the text fits.
 std::string ReadIniText(const char* section, const char* key, uint32_t size, const std::string& path) {
-    std::vector<char> buffer(size, '\0');
-    hostapi::GetPrivateProfileStringA(section, key, "", buffer.data(), size, path.c_str());
-    return std::string(buffer.data());
+    for (;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        uint32_t length =
+            hostapi::GetPrivateProfileStringA(section, key, "", buffer.data(), size, path.c_str());
+        // A text cut to the buffer has size - 1 characters. One that just fits has as many, and is only
+        // read once more.
+        if (length < size - 1) return std::string(buffer.data());
+    }
 }
 
 // Whether the file can be opened for reading as a regular file.
@@ -129,6 +163,80 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The names joined for the warning; only the first few and a count when there are many.
+std::string JoinFirstNames(const std::vector<std::string>& names) {
+    constexpr size_t kMax = 8;
+    if (names.size() <= kMax) return JoinNames(names);
+    const std::vector<std::string> first(names.begin(), names.begin() + kMax);
+    return JoinNames(first) + " and " + std::to_string(names.size() - kMax) + " more";
+}
+
+// Adds the name unless the list has it already, in whatever case.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+    auto same = [&name](const std::string& n) { return EqualsIgnoreCase(n, name); };
+    if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+}
+
+// The warning's text for the lines of a section that are not key=value.
+std::string JunkLinesText(const char* section, const SectionReadReport& report) {
+    return std::to_string(report.junk_lines) + " line(s) of [" + section +
+           "] that are not key=value (first: \"" + report.first_junk + "\")";
+}
+
+// What the section "keybinds" gives that binds no input.
+struct KeybindLeftovers {
+    SectionReadReport read;
+    // Names of no input; one that is an input's label comes with the name to use.
+    std::vector<std::string> unknown;
+    // Video settings, which count in [display] only.
+    std::vector<std::string> display_keys;
+    // Inputs with a later line that replaces an earlier one.
+    std::vector<std::string> repeated;
+};
+
+// Gives the inputs the keys that the section "keybinds" lists for them and returns what bound none. The
+// keys are read by name, so a section too long for the check after it loses no binding; the names past
+// the end of the check's buffer are only not looked at.
+KeybindLeftovers ApplyKeybindSection(const std::string& path) {
+    for (const KeybindRow& row : kKeybindRows) {
+        std::string keys = ReadIniText("keybinds", row.flag, kKeybindBufferSize, path);
+        if (keys.empty()) continue;
+        ApplyFlag(row.flag, keys == kNoKeys ? std::string() : keys, false);
+    }
+
+    KeybindLeftovers left;
+    std::set<const KeybindRow*> bound;
+    for (const auto& [name, keys] : ReadSectionReporting("keybinds", path, left.read)) {
+        if (const KeybindRow* row = FindKeybindRow(name)) {
+            // The last line of an input counts, even a blank one; an earlier blank line loses nothing.
+            if (bound.count(row)) AddNameOnce(left.repeated, row->flag);
+            if (!keys.empty()) bound.insert(row);
+            continue;
+        }
+        if (keys.empty()) continue;
+        if (IsVideoSettingKey(name)) {
+            AddNameOnce(left.display_keys, name);
+            continue;
+        }
+        std::string text = Printable(name);
+        if (const KeybindRow* labelled = FindKeybindRowByLabel(name))
+            text += std::string(" (its name is ") + labelled->flag + ")";
+        AddNameOnce(left.unknown, text);
+    }
+    return left;
+}
+
+// Adds the warning's texts about the section "keybinds" to the list.
+void AddKeybindLeftovers(const KeybindLeftovers& left, std::vector<std::string>& ignored) {
+    if (left.read.junk_lines > 0) ignored.push_back(JunkLinesText("keybinds", left.read));
+    if (!left.unknown.empty())
+        ignored.push_back("names in [keybinds] that are no input: " + JoinFirstNames(left.unknown));
+    if (!left.display_keys.empty())
+        ignored.push_back("settings in [keybinds] that belong in [display]: " + JoinNames(left.display_keys));
+    if (!left.repeated.empty())
+        ignored.push_back("earlier lines in [keybinds] for " + JoinNames(left.repeated));
 }
 
 // The lines of both sections that a NUL byte ends early.
@@ -193,7 +301,7 @@
 
 std::vector<std::pair<std::string, std::string>> ReadDisplaySection(std::string_view path) {
     SectionReadReport ignored;
-    return ReadDisplaySectionReporting(path, ignored);
+    return ReadSectionReporting("display", path, ignored);
 }
 
 std::string DisplayModeFromFlags(OptionalText fullscreen, OptionalText exclusive) {
@@ -285,7 +393,7 @@
     }
 
     SectionReadReport report;
-    const auto entries = ReadDisplaySectionReporting(path, report);
+    const auto entries = ReadSectionReporting("display", path, report);
     for (const VideoSettingRow& row : kVideoSettingRows) {
         for (const auto& [key, value] : entries) {
             if (value.empty() || !EqualsIgnoreCase(key, row.key)) continue;
@@ -297,10 +405,7 @@
     std::vector<std::string> refused;
     for (const auto& [key, value] : entries) {
         if (value.empty() || IsOneOf(key, kReservedDisplayKeys)) continue;
-        bool table_key = false;
-        for (const VideoSettingRow& row : kVideoSettingRows)
-            table_key = table_key || EqualsIgnoreCase(key, row.key);
-        if (table_key) continue;
+        if (IsVideoSettingKey(key)) continue;
         if (IsOneOf(key, kFileRefusedFlags)) {
             refused.push_back(key);
             continue;
@@ -313,18 +418,10 @@
 
     ApplyScaleDependentFlags();
 
-    for (const KeybindRow& row : kKeybindRows) {
-        std::string keys = ReadIniText("keybinds", row.flag, kKeybindBufferSize, path);
-        if (keys.empty()) continue;
-        ApplyFlag(row.flag, keys == kNoKeys ? std::string() : keys, false);
-    }
+    const KeybindLeftovers keybind_leftovers = ApplyKeybindSection(path);
 
     std::vector<std::string> ignored;
-    if (report.junk_lines > 0) {
-        ignored.push_back(std::to_string(report.junk_lines) +
-                          " line(s) of [display] that are not key=value (first: \"" + report.first_junk +
-                          "\")");
-    }
+    if (report.junk_lines > 0) ignored.push_back(JunkLinesText("display", report));
     if (report.cut)
         ignored.push_back("the end of [display] beyond " + std::to_string(kSectionBufferSize) + " bytes");
     if (!refused.empty()) ignored.push_back("keys the settings file may not set: " + JoinNames(refused));
@@ -332,6 +429,7 @@
         ignored.push_back("the rest of " + std::to_string(cut.size()) +
                           " line(s) after a NUL byte (first: \"" + Printable(cut.front()) + "\")");
     }
+    AddKeybindLeftovers(keybind_leftovers, ignored);
     if (!ignored.empty()) {
         std::string text = "settings.ini: ignored ";
         for (size_t i = 0; i < ignored.size(); ++i) text += (i ? "; " : "") + ignored[i];
